The step table says which stage, overview, overview block and panel block belong to each of the 25 slots, but the tests compare a whole table line with the windows only on the Step Next walk. After a click on a panel caption they compare just the counter and the panel mark, so a wrong overview in front would pass. We want mouse clicks held to the same table for all 25 slots, including Step Next after the last block of a path, and the counter checked when earlier stage windows come forward again. A failure should say everything that differs.

The walk in stepNextWalksTheStepTable is the strictest check of the step table. After each click on cmdStep it compares the counter, the caption in StepShow, the active window, the top window, the marked panel block, the front overview, the selected block, and the fact that this block is the single lit one. All of that sits inside the loop body, so another test cannot use it without copying it.

The other routes to a slot are checked more loosely. In the caption test, a click on Label6, Label4 or Label5 is followed by a comparison of the counter and of MarkedPanelBlock, and nothing else. When R1main and R2main are clicked to return to a path, only the counters 11 and 18 are compared. The table already holds the rest of the answer, and these places do not consult it.

A concrete case shows the gap. Suppose a click on Label4 sets the counter to 24 and marks Result, but leaves the R2 overview in front, with FINAL created behind it and otherwise right. The present lines compare 24 with 24 and "Result" with "Result", and the test passes while the user looks at the wrong overview. With the comparison against the whole table line, the result is "slot 24: front overview is 'R2', not 'FINAL'", and the test fails.

The obvious fix is to move the comparison out of the loop and give it a slot number. I considered a void helper full of QCOMPARE calls, but a failing QCOMPARE returns only from the function it stands in, so the calling loop would carry on and repeat the failure for later slots. It would also report a line inside the helper instead of the line of the test that went wrong.

So DifferencesFrom returns a QString instead. It is empty when everything agrees, and otherwise it starts with the slot number and lists each mismatch. The caller compares it with an empty QString, which keeps the failure on the caller's line and stops that test there. It also shows several mismatches together, where a chain of QCOMPARE calls shows just the first one.

The caption in StepShow needs a decision. The walk compares it with "Step #" and the slot, and that check has to stay. I do not put it into the shared comparison, because a click on a block is a different route from the button, and whether the caption follows the counter there still has to be checked. The caption therefore remains a separate comparison in the walk, and the shared function covers the counter, the windows and the marks.

The overview may be missing altogether, because FINAL is probably created on first use. ExistingOverview then returns a null pointer, and calling SelectedBlock on it would crash the test program. DifferencesFrom treats this as one more difference and skips the block checks, so the failure remains readable.

Reaching a slot by mouse takes one or two clicks. If the overview of that slot is not in front, its panel block has to be clicked first, and then the block inside the overview. ClickToSlot does this from the table alone, using FrontOverview to decide about the first click. PanelBlockNamed turns the name in the table into the PanelBlock to click. If it found none, it would return null, and the QVERIFY in Click would record the failure.

The order of the slots matters in the test of all block clicks. Going upwards, the first block of each path would already be the current one once the panel block has been clicked, so clicking it would prove little. Going down from 25 to 1 avoids that. For slot 25, R1 is in front after start-up, so Result is clicked, which should open FINAL at slot 24, and the click on Label2 then has to move to 25. A correct program gives an empty string there, and a block that does nothing gives a message whose counter is '24', not '25'.

Step Next after a click deserves its own test at the borders between paths. The last slots of R1, R2 and N1 are 11, 18 and 23, and the step from each one has to bring up the overview of the next path. I take them in ascending order, so that the next path's overview has not been used before the step that needs it. What Step Next should do with an overview that already holds another selection is a separate question, and I do not want to settle it by accident.

Stage windows brought forward by themselves are a third route. Here I check less on purpose: the counter, the active window and the top window. Whether the panel mark and the overview should also follow is not something I want to assert without checking the session first. The test steps to slot 25 so that all the stage windows have been shown once, then calls ShowAndFocus from 24 down to 1. A final click on cmdStep has to lead to slot 2 and R1Large, which shows that stepping goes on from the window that came forward last.

The top window is safe to compare together with the active one on the mouse routes. TopName looks at the stacking order of visible sub-windows that fill the stage rectangle, and QMdiArea raises the sub-window that it activates. The panel, the operand entry and the overviews have other rectangles, so they do not interfere with this check.

No existing check may get weaker. In the walk, each comparison in the loop body has its counterpart in DifferencesFrom, apart from the caption, which stays where it is. In the caption test the counter and the mark are two of the items that are compared, so the single call covers both and adds the windows and the blocks. In the loop over the block and unit clicks I keep the present comparisons and add the full one, because they also check the block and stage names written in the cases themselves.

What the tests should pin down is therefore one rule: whichever of these clicks leads to a slot, the windows agree with that slot's line in the table. I expect all of this to hold for the program as it stands, since the existing checks already establish the same behaviour for samples of each route. The fixture starts a fresh window for each test, so the long sequences of clicks do not influence one another.

@@ -96,9 +96,58 @@
   return front;
 }
 
+// What the windows show differently from the table's line for this slot, as one text; empty when
+// all of it agrees. The caption of the step counter is not part of it.
+QString DifferencesFrom(MainWindow& window, int slot) {
+  const Expected& expected = kSteps[slot - 1];
+  QStringList differences;
+  const auto check = [&](const QString& what, const QString& actual, const QString& wanted) {
+    if (actual != wanted) {
+      differences << QString("%1 is '%2', not '%3'").arg(what, actual, wanted);
+    }
+  };
+  check("counter", QString::number(window.session().stepCounter()), QString::number(slot));
+  check("active window", ActiveName(window), expected.stage);
+  check("top window", TopName(window), expected.stage);
+  check("marked panel block", MarkedPanelBlock(*window.panel()), expected.panelBlock);
+  check("front overview", FrontOverview(window), expected.overview);
+  OverviewWindow* overview = window.ExistingOverview(PathOf(expected.overview));
+  if (overview == nullptr) {
+    differences << QString("overview window does not exist");
+  } else {
+    check("selected block", overview->SelectedBlock(), expected.block);
+    check("number of lit blocks", QString::number(HighlightedCount(*overview)), "1");
+    if (!overview->Block(expected.block)->highlighted()) {
+      differences << QString("block '%1' is not lit").arg(QString(expected.block));
+    }
+  }
+  if (differences.isEmpty()) return QString();
+  return QString("slot %1: ").arg(slot) + differences.join("; ");
+}
+
+// The panel block with this object name, null when there is none.
+PanelBlock* PanelBlockNamed(const MenuForm& panel, const QString& name) {
+  for (PanelBlock* block : {panel.R1main, panel.R2main, panel.Nmain, panel.Result}) {
+    if (block->objectName() == name) return block;
+  }
+  return nullptr;
+}
+
 void Click(QWidget* widget) {
   QVERIFY(widget != nullptr);
   QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Goes to a slot without Step Next: by the panel block of its path, when another overview is in
+// front, and then by the slot's own block in the overview.
+void ClickToSlot(MainWindow& window, int slot) {
+  const Expected& target = kSteps[slot - 1];
+  if (FrontOverview(window) != target.overview) {
+    Click(PanelBlockNamed(*window.panel(), target.panelBlock));
+  }
+  OverviewWindow* overview = window.ExistingOverview(PathOf(target.overview));
+  QVERIFY(overview != nullptr);
+  Click(overview->Block(target.block));
 }
 
 // The 64 characters a double click on the result appends to pad.txt: the
@@ -138,7 +187,10 @@
   void resetZeroesTheOperandsAndReturnsToStageOne();
   void showNRightAfterStartUp();
   void blockClicksMoveSelectionAndCounter();
+  void everyBlockClickReachesItsSlot();
+  void stepAfterTheLastBlockOfAPathOpensTheNext();
   void clickingAStageWindowSetsTheCounter();
+  void everyStageWindowShownAgainSetsTheCounter();
   void pullAndCalcWorkOnTheCurrentStageOnly();
   void stageErrorInRunReachesTheHandler();
   void stageErrorInCalcReachesTheHandler();
@@ -242,17 +294,8 @@
   // block, front overview and its single lit block must match the table.
   for (int slot = 2; slot <= 25; ++slot) {
     Click(window.panel()->cmdStep);
-    const Expected& expected = kSteps[slot - 1];
-    QCOMPARE(window.session().stepCounter(), slot);
+    QCOMPARE(DifferencesFrom(window, slot), QString());
     QCOMPARE(window.panel()->StepShow->text(), QString("Step #%1").arg(slot));
-    QCOMPARE(ActiveName(window), QString(expected.stage));
-    QCOMPARE(TopName(window), QString(expected.stage));
-    QCOMPARE(MarkedPanelBlock(*window.panel()), QString(expected.panelBlock));
-    QCOMPARE(FrontOverview(window), QString(expected.overview));
-    OverviewWindow* overview = window.ExistingOverview(PathOf(expected.overview));
-    QCOMPARE(overview->SelectedBlock(), QString(expected.block));
-    QVERIFY(overview->Block(expected.block)->highlighted());
-    QCOMPARE(HighlightedCount(*overview), 1);
   }
   // At 25 the button only shows 25 again.
   Click(window.panel()->cmdStep);
@@ -388,14 +431,11 @@
   // The block's captions answer like the block.
   Click(window.panel()->Label6);
   // Each caption leads to the first slot of its block: Label6 to 12, Label4 to 24, Label5 to 1.
-  QCOMPARE(window.session().stepCounter(), 12);
-  QCOMPARE(MarkedPanelBlock(*window.panel()), QString("R2main"));
+  QCOMPARE(DifferencesFrom(window, 12), QString());
   Click(window.panel()->Label4);
-  QCOMPARE(window.session().stepCounter(), 24);
-  QCOMPARE(MarkedPanelBlock(*window.panel()), QString("Result"));
+  QCOMPARE(DifferencesFrom(window, 24), QString());
   Click(window.panel()->Label5);
-  QCOMPARE(window.session().stepCounter(), 1);
-  QCOMPARE(MarkedPanelBlock(*window.panel()), QString("R1main"));
+  QCOMPARE(DifferencesFrom(window, 1), QString());
 }
 
 void MainWindowTest::blockClicksMoveSelectionAndCounter() {
@@ -421,6 +461,7 @@
     QVERIFY2(element != nullptr, c.element);
     Click(element);
     QCOMPARE(window.session().stepCounter(), c.slot);
+    QCOMPARE(DifferencesFrom(window, c.slot), QString());
     QCOMPARE(ActiveName(window), QString(c.stage));
     QCOMPARE(r1->SelectedBlock(), QString(c.block));
     QCOMPARE(HighlightedCount(*r1), 1);
@@ -435,9 +476,35 @@
   Click(window.ExistingOverview(PathBlock::R2)->Block("Label10"));
   QCOMPARE(window.session().stepCounter(), 18);
   Click(window.panel()->R1main);
-  QCOMPARE(window.session().stepCounter(), 11);
+  QCOMPARE(DifferencesFrom(window, 11), QString());
   Click(window.panel()->R2main);
-  QCOMPARE(window.session().stepCounter(), 18);
+  QCOMPARE(DifferencesFrom(window, 18), QString());
+}
+
+void MainWindowTest::everyBlockClickReachesItsSlot() {
+  StartedWindow fixture;
+  QVERIFY(fixture.Start());
+  MainWindow& window = *fixture.window;
+  // A panel block opens its path at the first slot. Going down from the last slot, each click on
+  // an overview's block therefore has to move the counter.
+  for (int slot = 25; slot >= 1; --slot) {
+    ClickToSlot(window, slot);
+    QCOMPARE(DifferencesFrom(window, slot), QString());
+  }
+}
+
+void MainWindowTest::stepAfterTheLastBlockOfAPathOpensTheNext() {
+  StartedWindow fixture;
+  QVERIFY(fixture.Start());
+  MainWindow& window = *fixture.window;
+  // 11, 18 and 23 are the last slots of R1, R2 and N1. The step from each of them leads to the
+  // first slot of the next path, whose overview was not used before.
+  for (int last : {11, 18, 23}) {
+    ClickToSlot(window, last);
+    QCOMPARE(DifferencesFrom(window, last), QString());
+    Click(window.panel()->cmdStep);
+    QCOMPARE(DifferencesFrom(window, last + 1), QString());
+  }
 }
 
 void MainWindowTest::clickingAStageWindowSetsTheCounter() {
@@ -459,6 +526,25 @@
   Click(window.panel()->cmdStep);
   QCOMPARE(window.session().stepCounter(), 9);
   QCOMPARE(ActiveName(window), QString("R1BigMux"));
+}
+
+void MainWindowTest::everyStageWindowShownAgainSetsTheCounter() {
+  StartedWindow fixture;
+  QVERIFY(fixture.Start());
+  MainWindow& window = *fixture.window;
+  // Step Next shows every stage window once and ends at Results.
+  for (int slot = 2; slot <= 25; ++slot) Click(window.panel()->cmdStep);
+  QCOMPARE(window.session().stepCounter(), 25);
+  for (int slot = 24; slot >= 1; --slot) {
+    window.StageWindowAt(slot)->ShowAndFocus();
+    QCOMPARE(window.session().stepCounter(), slot);
+    QCOMPARE(ActiveName(window), QString(kSteps[slot - 1].stage));
+    QCOMPARE(TopName(window), QString(kSteps[slot - 1].stage));
+  }
+  // Step Next goes on from the window that came forward last, R1Medium.
+  Click(window.panel()->cmdStep);
+  QCOMPARE(window.session().stepCounter(), 2);
+  QCOMPARE(ActiveName(window), QString("R1Large"));
 }
 
 void MainWindowTest::pullAndCalcWorkOnTheCurrentStageOnly() {
